A layered widget keeps its opacity only while it stays the kind of window it was when the opacity was given. When a new parent turns a layered child into a top-level window, the window stays opaque to the window manager and keeps the child's composition, which even survives removing WS_EX_LAYERED. In the other direction, a translucent top-level window turns opaque as a child.

After a change of parent, the widget should look as if its opacity had been given to it there, with children still subject to the manifest. Taking WS_EX_LAYERED away must leave no trace of the opacity, even after later moves.

There are two ways of making a widget translucent here, and SetLayeredWindowAttributes chooses between them by calling isWindow() at the moment of the call. A top-level window gets setWindowOpacity, and a child gets a LayeredWindowEffect. Nothing records the choice or the alpha: WindowRecord holds only the widget and its exStyle. In Qt, however, setParent can turn a child into a window and back during the widget's life, so the choice can become wrong later.

MakeOpaque has the same weakness in reverse. It also asks isWindow() and then undoes only the matching mechanism. If the widget has changed kind since the opacity was given, it resets the mechanism that is not in use and leaves the other one in place. The cause in both functions is that the opacity belongs to the handle, while the code treats it as a property of the widget's current kind.

Take a child given alpha 150 in a process whose manifest allows layered children, and then call setParent(nullptr) on it. Today its graphicsEffect() is still the LayeredWindowEffect at 150, while windowOpacity() is 1.0. That effect is meant to compose over what a parent has painted, and there is no parent any more. If the program then calls SetWindowLongW with 0, MakeOpaque takes the isWindow() branch, sets the opacity to 1.0 again, and the effect remains. With the new behaviour the effect goes at the change of parent and the window opacity becomes 150 / 255, about 0.588. Removing the style then gives 1.0 with no effect left.

The opposite case starts with a top-level window at alpha 150 that is moved into a parent. Today it has no effect as a child, so it is drawn opaque although its extended style still says WS_EX_LAYERED. Afterwards it should carry a LayeredWindowEffect at 150, exactly as if SetLayeredWindowAttributes had been called on the child.

So the record has to remember the alpha. I make it a std::optional<BYTE>, because a window with WS_EX_LAYERED but no attributes yet is a legitimate state, and a change of parent must not invent an opacity for it. The value is stored when SetLayeredWindowAttributes succeeds with LWA_ALPHA, and it is cleared when the layered bit is taken away. A rejected call returns before it writes to the record, so it cannot disturb the remembered alpha.

The next question is how to learn that the parent has changed. Correcting the mechanism on the next API call would be simpler, but a program that sets the opacity once and then moves the widget makes no such call, and the picture would stay wrong. Qt sends QEvent::ParentChange to the widget after the new parent is in place, so isWindow() already gives the new answer at that point. An event filter installed by HandleOf therefore sees the right moment. Only widgets with a handle can be layered through this API, so those are the only ones that need watching.

I use one static filter object for all widgets instead of one QObject per widget. A per-widget filter would have to be owned by somebody, most naturally the widget, and would then appear in its children(). The filter finds the record through the existing handles map, and a widget that is no longer in the map yields 0, which is never a handle. It always returns false, so the widget still handles the event itself. It needs no Q_OBJECT, since it has no signals, slots or casts.

The code that applies the alpha moves out of SetLayeredWindowAttributes into ShowAlpha, so that the API call and the change of parent cannot drift apart. The manifest check has to be made there too, because a window may become a child in a process where children may not be layered. In that case the child stays opaque, but the alpha is kept, so that it applies again if the widget returns to the top level. The check in SetLayeredWindowAttributes stays, because that function must still return FALSE.

One trap is in Qt itself. setWindowOpacity does nothing on a child, yet Qt keeps the value that was set while the widget was a window. A window at 150 that becomes a child, loses WS_EX_LAYERED there and goes back to the top level would reappear at 150. Clearing the alpha alone does not help, because the stale value is in Qt. The windowOpacitySet flag marks that the opacity was set from here, and the filter calls MakeOpaque once such a widget is a window again. I prefer this to resetting the opacity at every move, which would overwrite an opacity that other code set directly on a widget that was never layered.

Graphics effects that are not ours need care as well. Removing an effect still goes through the qobject_cast, so a foreign effect survives both MakeOpaque and a move to the top level. When a layered window becomes a child, however, our effect replaces a foreign one, because a widget has only one effect. SetLayeredWindowAttributes already does this for a child, so the move simply gives the same result as the direct call.

For callers that never change a parent, the results stay the same. The main window sets the bit and then the alpha, and that sequence still ends in setWindowOpacity for a top-level window. Return values and the stored extended style are unaffected. The pointer from Find is used only across Qt calls that should not create handles, so the warning about insertions still holds.

Tests should pin both directions at alpha 150, checking graphicsEffect() and windowOpacity() after setParent. A further test should remove WS_EX_LAYERED while a former window is a child, move it back and expect 1.0. With childWindowsMayBeLayered false, a window moved into a parent should get no effect and should be at 150 / 255 again once it is top-level. Finally, a widget with a handle but no alpha should keep its own effect through a move.

@@ -2,21 +2,29 @@
  * Emulates window handles, extended styles and layered opacity on top of Qt widgets. HandleOf
  * enters a widget in a process-wide table, and the API functions look the handle up there. A
  * caller first sets WS_EX_LAYERED through SetWindowLongW, then gives the opacity with
- * SetLayeredWindowAttributes, which refuses windows without that bit.
+ * SetLayeredWindowAttributes, which refuses windows without that bit. The opacity then follows the
+ * widget when a new parent turns it from a child into a top-level window or back.
  */
 #include "windows.h"
 
 #include "LayeredWindowEffect.h"
 #include "Loader.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QWidget>
+#include <optional>
 
 namespace {
 
 struct WindowRecord {
     QWidget* widget = nullptr;
     LONG exStyle = 0;
+    // Last given by SetLayeredWindowAttributes; goes when WS_EX_LAYERED is taken away.
+    std::optional<BYTE> alpha = std::nullopt;
+    // Qt keeps a window's opacity while the widget is a child and shows it again afterwards, so
+    // this remembers that one was set from here.
+    bool windowOpacitySet = false;
 };
 
 // The two maps mirror each other, handle to record and widget to handle; entries are added and
@@ -39,13 +47,57 @@
     return it == Windows().records.end() ? nullptr : &it.value();
 }
 
-// A child loses its effect only if it is ours; any other graphics effect stays.
-void MakeOpaque(QWidget& widget) {
-    if (widget.isWindow())
-        widget.setWindowOpacity(1.0);
-    else if (qobject_cast<LayeredWindowEffect*>(widget.graphicsEffect()))
+// A widget loses its effect only if it is ours; any other graphics effect stays.
+void DropEffect(QWidget& widget) {
+    if (qobject_cast<LayeredWindowEffect*>(widget.graphicsEffect()))
         widget.setGraphicsEffect(nullptr);
 }
+
+// Qt ignores setWindowOpacity on a child, so there windowOpacitySet stays until the widget is a
+// window again.
+void MakeOpaque(WindowRecord& record) {
+    QWidget& widget = *record.widget;
+    record.alpha.reset();
+    DropEffect(widget);
+    if (widget.isWindow()) {
+        record.windowOpacitySet = false;
+        widget.setWindowOpacity(1.0);
+    }
+}
+
+// Applies record.alpha, which must be set, in the way that suits what the widget is now.
+void ShowAlpha(WindowRecord& record) {
+    QWidget& widget = *record.widget;
+    const BYTE alpha = *record.alpha;
+    if (widget.isWindow()) {
+        DropEffect(widget);
+        record.windowOpacitySet = true;
+        widget.setWindowOpacity(alpha / 255.0);
+    } else if (!Loader::ProcessFindings().childWindowsMayBeLayered) {
+        return;  // opaque as a child; the alpha is kept for when it is a window again
+    } else if (auto* effect = qobject_cast<LayeredWindowEffect*>(widget.graphicsEffect())) {
+        // An effect already in place just takes the new alpha; otherwise the widget is given one
+        // and owns it.
+        effect->SetAlpha(alpha);
+    } else {
+        widget.setGraphicsEffect(new LayeredWindowEffect(&widget, alpha));
+    }
+}
+
+// Installed on every widget with a handle. ParentChange arrives once the new parent is in place.
+class ParentWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ParentChange) return false;
+        const quintptr handle = Windows().handles.value(static_cast<QWidget*>(watched));
+        WindowRecord* record = Find(reinterpret_cast<HWND>(handle));
+        if (record && record->alpha)
+            ShowAlpha(*record);
+        else if (record && record->windowOpacitySet)
+            MakeOpaque(*record);
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -61,6 +113,8 @@
     const quintptr handle = table.next++;
     table.records.insert(handle, WindowRecord{&widget, 0});
     table.handles.insert(&widget, handle);
+    static ParentWatcher watcher;  // one serves all widgets
+    widget.installEventFilter(&watcher);
     // By the time destroyed is emitted the widget part is already gone, so its address serves only
     // as a key.
     QObject::connect(&widget, &QObject::destroyed, [handle, &widget] {
@@ -82,7 +136,7 @@
     if (!record || index != GWL_EXSTYLE) return 0;
     const LONG previous = record->exStyle;
     record->exStyle = value;
-    if ((previous & WS_EX_LAYERED) && !(value & WS_EX_LAYERED)) MakeOpaque(*record->widget);
+    if ((previous & WS_EX_LAYERED) && !(value & WS_EX_LAYERED)) MakeOpaque(*record);
     return previous;
 }
 
@@ -93,14 +147,7 @@
     if (!widget.isWindow() && !Loader::ProcessFindings().childWindowsMayBeLayered) return FALSE;
     // Without LWA_ALPHA the call succeeds and leaves the opacity as it was.
     if (!(flags & LWA_ALPHA)) return TRUE;
-    if (widget.isWindow()) {
-        widget.setWindowOpacity(alpha / 255.0);
-    } else if (auto* effect = qobject_cast<LayeredWindowEffect*>(widget.graphicsEffect())) {
-        // An effect already in place just takes the new alpha; otherwise the widget is given one
-        // and owns it.
-        effect->SetAlpha(alpha);
-    } else {
-        widget.setGraphicsEffect(new LayeredWindowEffect(&widget, alpha));
-    }
+    record->alpha = alpha;
+    ShowAlpha(*record);
     return TRUE;
 }
